The calendar file tests check a failed save over a file that already exists, but not a first save to a full disk, where a half-written document could be left under the new name. They also do not check a save through a symbolic link on a full disk, or that saving works again once space is freed. The named pipe test covers saving a document but not saving a style sheet. Please cover these cases, checking what is on the disk and the reported reason, because a regression here would damage users' calendars unnoticed.

The opening comment sets the scope of these tests: a save that cannot reach the disk keeps the file saved before, leaves no temporary file, and says which file failed and why. That promise assumes there was a file before. The file list check just above the pipe test expects Dec1997.PXF and Mine.PXS, so both names already exist when it runs. A document saved for the first time has nothing to fall back on, and there the right outcome is that no file appears at all.

A first save can go wrong in its own way. An implementation that reserves the target name before writing would leave an empty or truncated New.PXF, and a comparison with old bytes could never notice that. The new case therefore fills a 512 kilobyte disk before anything is saved and calls SaveDocumentFile on a name that does not exist. It expects the full message, "Unable to write %1: No space left on device" with the path filled in, and then an empty list from disk.Files(). That list includes hidden files and omits only the filler, so a leftover temporary file would show up too.

Recovery matters as much as the failure. A person who sees the message deletes something and saves again, and that second save has to work. The case removes the filler by its known name, FullDisk::kFiller, repeats the same save and reads the document back. I keep this in the same case as the failure because the sequence is the point: state left over from the failed attempt should not disturb the next one.

The symbolic link is the other path where a replace-by-rename save can do harm. The contract of WriteFileAtomically says that a link is followed, so that the link stays and its target is replaced. A rename over the link itself would turn it into a regular file and leave the real calendar stale. The case saves Dec1997.PXF with the title "saved", makes Link.PXF point to it, fills the disk and tries to save the title "changed" through the link.

With those values, the target must still read "saved" after the failure, and "changed" once the filler is gone and the save is repeated. QFileInfo::isSymLink is checked once, at the end. That is enough, because if the failed attempt had destroyed the link, the retry would write a regular file at that name and the check would fail. The final file list must hold the two names and nothing else.

For the link I compare only the last part of the message, the reason after the final colon. The contract says that the message names the file, but it does not settle whether that is the link or the resolved target, and a test should not pin down a choice nobody has documented. Using section and EXPECT_EQ instead of a plain endsWith check also means a failing run prints the reason it actually got.

To read a document back I want a small helper, savedTitleOf, that loads a path into fresh settings and returns UserTitle. Comparing bytes with an earlier copy would suit the failed save, but after a successful retry there is no earlier copy to compare with. Loading proves that the file is a readable document up to and including its user title, and the title shows which save it came from. Fresh CalendarSettings matter here, since a load into the settings just saved could hide a title that was never read. If the load throws, the test fails, which is the right result.

The pipe test has a smaller gap. Its save check calls SaveDocumentFile on the pipe and expects "Unable to write %1: it is a named pipe, not a file", but no matching check exists for SaveStyleSheetFile. For the same pipe path the expected text is identical, because the declared contract for writing files covers documents and style sheets alike. I place the new check before EXPECT_FALSE(fifo.Blocked()), so that a style sheet save that opened the pipe for reading and waited on it long enough for the guard to step in would be caught by that final check as well.

I considered read-only disks and folders as further cases. The headers promise a refusal there but do not give the reason text, so such checks would be looser, and they concern a different kind of failure from running out of space. The new disk cases use PLENNIX_REQUIRE_FULL_DISK, so they skip with a message where a tmpfs cannot be mounted. QFile and QFileInfo get their own includes because the tests now use them directly, and the opening comment needs to mention the new guarantees.

@@ -1,11 +1,14 @@
 // Documents and style sheets on a really full disk and at paths that are not files: a save that cannot
 // reach the disk keeps the file saved before byte for byte (a small one and one larger than the space
 // left alike), leaves no temporary file and says which file and why; a named pipe is refused before it
-// is opened.
+// is opened. A first save that fails leaves no file at all, a save through a symbolic link keeps the
+// link and its target, and both succeed once there is room again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "calendar/calendar_dump.h"
@@ -26,6 +29,16 @@
         return e.message();
     }
     return QStringLiteral("<no file error>");
+}
+
+// The user title of the document at `path`, read into fresh settings.
+QString savedTitleOf(const QString& path) {
+    CalendarSettings s;
+    CellStores cells;
+    QObject owner;
+    TGObjectHost host;
+    LoadDocumentFile(path, s, cells, &owner, &host.ObjectList(), &owner);
+    return s.UserTitle;
 }
 
 TEST(CalendarFilesOnAFullDisk, ASaveThatCannotBeWrittenKeepsTheSavedFile) {
@@ -55,6 +68,43 @@
     EXPECT_EQ(disk.Files(), QStringList({QStringLiteral("Dec1997.PXF"), QStringLiteral("Mine.PXS")}));
 }
 
+TEST(CalendarFilesOnAFullDisk, AFirstSaveLeavesNothingBehindAndWorksOnceThereIsRoom) {
+    test::FullDisk disk(512);
+    PLENNIX_REQUIRE_FULL_DISK(disk);
+    ASSERT_TRUE(disk.Fill());
+    CalendarSettings s;
+    s.UserTitle = QStringLiteral("first");
+    const QString doc = disk.FilePath(QStringLiteral("New.PXF"));
+    EXPECT_EQ(fileErrorOf([&] { SaveDocumentFile(doc, s, CellStores(), {}); }),
+              QStringLiteral("Unable to write %1: No space left on device").arg(doc));
+    EXPECT_EQ(disk.Files(), QStringList());
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QString::fromLatin1(test::FullDisk::kFiller))));
+    SaveDocumentFile(doc, s, CellStores(), {});
+    EXPECT_EQ(savedTitleOf(doc), QStringLiteral("first"));
+    EXPECT_EQ(disk.Files(), QStringList(QStringLiteral("New.PXF")));
+}
+
+TEST(CalendarFilesOnAFullDisk, ASaveThroughALinkKeepsTheLinkAndItsTarget) {
+    test::FullDisk disk(512);
+    PLENNIX_REQUIRE_FULL_DISK(disk);
+    CalendarSettings s;
+    s.UserTitle = QStringLiteral("saved");
+    const QString target = disk.FilePath(QStringLiteral("Dec1997.PXF"));
+    const QString link = disk.FilePath(QStringLiteral("Link.PXF"));
+    SaveDocumentFile(target, s, CellStores(), {});
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(disk.Fill());
+    s.UserTitle = QStringLiteral("changed");
+    EXPECT_EQ(fileErrorOf([&] { SaveDocumentFile(link, s, CellStores(), {}); }).section(QStringLiteral(": "), -1),
+              QStringLiteral("No space left on device"));
+    EXPECT_EQ(savedTitleOf(target), QStringLiteral("saved"));
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QString::fromLatin1(test::FullDisk::kFiller))));
+    SaveDocumentFile(link, s, CellStores(), {});
+    EXPECT_EQ(savedTitleOf(target), QStringLiteral("changed"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(disk.Files(), QStringList({QStringLiteral("Dec1997.PXF"), QStringLiteral("Link.PXF")}));
+}
+
 TEST(CalendarFilePaths, ANamedPipeIsRefusedBeforeItIsOpened) {
     test::FifoPath fifo(QDir::tempPath() +
                         QStringLiteral("/plennix-pipe-%1.PXF").arg(QCoreApplication::applicationPid()));
@@ -69,6 +119,8 @@
     EXPECT_EQ(fileErrorOf([&] { DumpCalendarFile(fifo.Path()); }), expected);
     EXPECT_EQ(fileErrorOf([&] { SaveDocumentFile(fifo.Path(), s, cells, {}); }),
               QStringLiteral("Unable to write %1: it is a named pipe, not a file").arg(fifo.Path()));
+    EXPECT_EQ(fileErrorOf([&] { SaveStyleSheetFile(fifo.Path(), s); }),
+              QStringLiteral("Unable to write %1: it is a named pipe, not a file").arg(fifo.Path()));
     EXPECT_FALSE(fifo.Blocked());
 }
 
